The area table tests check only the host text of the table. The same table can also be composed as a list of drawing items or handed over one item at a time, and the table preview paints such items, yet no test here looks at either form. Wherever these tests compose the table, all three forms should have to give the same text. The kinds, numbers, colours, texts and precision of the items should also be pinned for representative tables, including the figure labels, so that the preview cannot drift from what the host receives.

The Compose helper of the Table fixture builds an OutputText, calls ComposeAreaTable with it and returns the text. The tests that check composed lines compare strings taken from that one form. ComposeAreaTable also has an overload that hands each DrawItem to a callback, and AreaTableItems returns the same table as a DrawList. Neither is called here, so a fault in either one leaves these tests green.

This matters because the items have a reader of their own. The preview scene is built from a DrawList, and it needs real kinds, coordinates and colours rather than host lines. If a swatch arrived as an ItemKind::Line whose text happened to be the right "sl" line, the host would still get a correct file, while the preview would most likely have no solid to paint. A text comparison cannot notice that.

So there are two separate gaps. The first is agreement: the list and the callback should write exactly what the text form writes. The second is structure: each item should carry its content in the fields meant for its kind. I want to close both, because agreement in text alone still accepts the disguised swatch.

For agreement, the best place is Compose itself. Lines already goes through it, so every table these tests compose is then checked in all three forms with no change to the individual cases. A single dedicated test would cover one table only and would miss the unusual ones, such as the empty table or a row without a name. Compose still returns out.text(), so the existing expectations keep their meaning.

The comparison needs the items turned back into text. ItemLine gives an item's host line without its CR LF, so a small helper joins those lines and puts CR LF after each one. The worked example already requires the text to end every line that way, the last included, so the joined form can be compared byte for byte.

For structure, I select items by ItemKind and compare their numbers, texts or colours. I prefer this to comparing whole DrawItem values against hand-built ones, because DrawItem declares no equality and each failure would be hard to read. A list of coordinates or of texts shows at once what differs.

The worked example is the natural full case. Its frame run is 0 -16, 77 0, 0 16 and -77 0, so the four displacement items must hold those pairs. The vertical rules stand at 24, 47.5 and 66, and the horizontal rule runs from 0 -8 to 77 -8. These values are halves or whole numbers, so exact comparison of the stored numbers is safe. The new case also pins the plain lines, the title, the six texts with their base points and the four solids.

The test that switches on one ruled-line group at a time should state which items each group produces. The frame gives four displacements and no segment. The vertical group gives three segments and the horizontal group gives one, and neither gives a displacement. I put these expectations in the case table beside the lines they correspond to, so the two descriptions of a group are read together.

The empty table is a useful edge case. Its frame has zero height, but the run still has four sides: 0 0, 34.5 0, 0 0 and -34.5 0. The three vertical rules are zero-length segments at 24, 27.5 and 31. There must be no solid and no text item, since the title has a kind of its own. The comparison is numeric, so a negative zero in a stored coordinate does no harm.

Colour needs a little care, because a solid does not take its colour from its own field. A Colour item sets the colour for the solids that follow, so the helper walks the list and records the colour in force at each solid. With a red left half and a blue right half, the present assertions see the strings "lc10 16711680" and "lc10 255". The new one also requires the solids' colours to be kBlue and then kRed. Disguised swatches would give an empty list there and fail. The table with gaps between its rows gets the same check: its name-only row contributes texts but no solid.

Precision is the subtlest field. In the case with " 16.3, 2 ,2,lyb" the text holds 10.1499996185303 for the half of the swatch and 18.3 for its outer edge. If the list lost its double marks, its half would be written as about 10.15, and the comparison in Compose would fail. Beyond that, the right solid must have bits 0 and 2 of doubleMask set and bits 4 and 6 clear, which is 0x05 under the mask 0x55. The left solid must have bits 4 and 6 set.

I deliberately leave some bits unasserted. The vertical coordinates of those solids, such as -6 and -2, and the left edge at 2 print the same in either precision, so the existing text does not say which is in use. Pinning those bits would turn a guess about the implementation into a requirement. For the half itself I compare within 1e-12, because the known value is its 15-digit text.

Labels at measured figures use drawing coordinates, which are doubles. The first figure stands at 1000.0 / 3 in both directions, and its number label must hold that value exactly and be marked double. Its area label lies 400 lower, at about -66.6666666666667, and I check that within a small tolerance because it is a computed difference. That table has no rows in use, so its four Text items are exactly the two numbers and the two areas.

One last case compares the callback's items with the list field by field, for a table that has both rows and a label. Equal text could still hide a different kind or mask, so it compares kind, text, colour, numbers and doubleMask, and then the count. All of these expectations follow from the lines already asserted and from what the item type documents, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "output/draw_items.h"
 #include "output/ok_command.h"
 #include "output/output_fixture.h"
 
@@ -18,6 +19,49 @@
 using testing::WorkedExampleRowLines;
 using testing::WorkedExampleRows;
 
+using Numbers = std::vector<std::vector<double>>;
+
+// The host text of a list of items: every line ends in CR LF.
+std::string TextOf(const DrawList& items) {
+  std::string text;
+  for (const DrawItem& item : items) text += ItemLine(item) + "\r\n";
+  return text;
+}
+
+// The items of one kind, in output order.
+DrawList OfKind(const DrawList& items, ItemKind kind) {
+  DrawList out;
+  for (const DrawItem& item : items)
+    if (item.kind == kind) out.push_back(item);
+  return out;
+}
+
+// The first `count` numbers of each item of one kind.
+Numbers NumbersOf(const DrawList& items, ItemKind kind, int count) {
+  Numbers out;
+  for (const DrawItem& item : OfKind(items, kind))
+    out.emplace_back(item.v.begin(), item.v.begin() + count);
+  return out;
+}
+
+// The text of each item of one kind.
+std::vector<std::string> TextsOf(const DrawList& items, ItemKind kind) {
+  std::vector<std::string> out;
+  for (const DrawItem& item : OfKind(items, kind)) out.push_back(item.text);
+  return out;
+}
+
+// The colour in force at each solid; -1 for a solid before any colour.
+std::vector<std::int32_t> SolidColours(const DrawList& items) {
+  std::vector<std::int32_t> out;
+  std::int32_t colour = -1;
+  for (const DrawItem& item : items) {
+    if (item.kind == ItemKind::Colour) colour = item.colour;
+    if (item.kind == ItemKind::Solid) out.push_back(colour);
+  }
+  return out;
+}
+
 struct Table {
   Harness h;
   Kaveta k = h.Make(RunMode::AreaNewTable);
@@ -29,9 +73,19 @@
     EXPECT_TRUE(ReadTableInputs(TakeTableSnapshot(k), k.state, in, problem)) << problem;
     return in;
   }
+  DrawList Items(std::int64_t solids = 0) {
+    return AreaTableItems(TakeTableSnapshot(k), k.state, Inputs(), solids);
+  }
+  // The table as host text. The list and the items given one at a time must
+  // write the same text, so every test that calls this checks all three.
   std::string Compose(std::int64_t solids = 0) {
     OutputText out;
     ComposeAreaTable(TakeTableSnapshot(k), k.state, Inputs(), solids, out);
+    EXPECT_EQ(TextOf(Items(solids)), out.text()) << "as one list";
+    DrawList given;
+    ComposeAreaTable(TakeTableSnapshot(k), k.state, Inputs(), solids,
+                     [&given](const DrawItem& item) { given.push_back(item); });
+    EXPECT_EQ(TextOf(given), out.text()) << "one item at a time";
     return out.text();
   }
   std::vector<std::string> Lines(std::int64_t solids = 0) { return LinesOf(Compose(solids)); }
@@ -72,6 +126,32 @@
   EXPECT_EQ(text, joined);
 }
 
+// The same table as the preview gets it: kinds, numbers, colours and texts.
+TEST(AreaTable, WorkedExampleItemByItem) {
+  Table t;
+  WorkedExampleRows(t.k);
+  const DrawList items = t.Items();
+  EXPECT_EQ(TextsOf(items, ItemKind::Line),
+            (std::vector<std::string>{"#", "bz", "lc1", "ly5", "lt3", "r1", "r0", "lc2", "ly6",
+                                      "lt4", "lc7", "ly8", "lt5", "cn3", "ly4", "lya", "ly4",
+                                      "lya"}));
+  EXPECT_EQ(NumbersOf(items, ItemKind::Displacement, 2),
+            (Numbers{{0, -16}, {77, 0}, {0, 16}, {-77, 0}}));
+  EXPECT_EQ(NumbersOf(items, ItemKind::Segment, 4),
+            (Numbers{{24, 0, 24, -16}, {47.5, 0, 47.5, -16}, {66, 0, 66, -16}, {0, -8, 77, -8}}));
+  EXPECT_EQ(TextsOf(items, ItemKind::Title), (std::vector<std::string>{"面積表"}));
+  EXPECT_EQ(TextsOf(items, ItemKind::Text),
+            (std::vector<std::string>{"ABCDEFGH", "12.345", "m^2", "壁面    ", " 1.000", "m"}));
+  EXPECT_EQ(NumbersOf(items, ItemKind::Text, 2),
+            (Numbers{{26, -6}, {49.5, -6}, {68, -6}, {26, -14}, {49.5, -14}, {68, -14}}));
+  // The right half of each swatch comes first.
+  EXPECT_EQ(NumbersOf(items, ItemKind::Solid, 8), (Numbers{{12, -6, 12, -2, 22, -2, 22, -6},
+                                                           {2, -6, 2, -2, 12, -2, 12, -6},
+                                                           {12, -14, 12, -10, 22, -10, 22, -14},
+                                                           {2, -14, 2, -10, 12, -10, 12, -14}}));
+  EXPECT_EQ(SolidColours(items), (std::vector<std::int32_t>{kGreen, kRed, kBlue, kBlue}));
+}
+
 TEST(AreaTable, RuledLinesOffLeaveOnlyMarkersTitleAndRows) {
   Table t;
   WorkedExampleRows(t.k);
@@ -86,11 +166,18 @@
   struct Case {
     int on;
     std::vector<std::string> between;  // lines between "bz" and "cn3"
+    Numbers displacements, segments;   // the same as items
   };
   const std::vector<Case> cases = {
-      {0, {"lc1", "ly5", "lt3", "r1", "0 -16", "77 0", "0 16", "-77 0", "r0"}},
-      {1, {"lc2", "ly6", "lt4", "24 0 24 -16", "47.5 0 47.5 -16", "66 0 66 -16"}},
-      {2, {"lc7", "ly8", "lt5", "0 -8 77 -8"}},
+      {0,
+       {"lc1", "ly5", "lt3", "r1", "0 -16", "77 0", "0 16", "-77 0", "r0"},
+       {{0, -16}, {77, 0}, {0, 16}, {-77, 0}},
+       {}},
+      {1,
+       {"lc2", "ly6", "lt4", "24 0 24 -16", "47.5 0 47.5 -16", "66 0 66 -16"},
+       {},
+       {{24, 0, 24, -16}, {47.5, 0, 47.5, -16}, {66, 0, 66, -16}}},
+      {2, {"lc7", "ly8", "lt5", "0 -8 77 -8"}, {}, {{0, -8, 77, -8}}},
   };
   for (const Case& c : cases) {
     Table t;
@@ -104,6 +191,11 @@
         std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
         expected)
         << "ruled lines " << c.on;
+    const DrawList items = t.Items();
+    EXPECT_EQ(NumbersOf(items, ItemKind::Displacement, 2), c.displacements)
+        << "ruled lines of group " << c.on;
+    EXPECT_EQ(NumbersOf(items, ItemKind::Segment, 4), c.segments)
+        << "ruled lines of group " << c.on;
   }
 }
 
@@ -128,6 +220,15 @@
       "0 0",       "-34.5 0", "r0",  "lc2", "ly6", "lt4",          "24 0 24 0", "27.5 0 27.5 0",
       "31 0 31 0", "lc7",     "ly8", "lt5", "cn3", "ch 1 1 2 0\"T"};
   EXPECT_EQ(t.Lines(), expected);
+  // The flat frame keeps its four sides and three rules; nothing else is drawn.
+  const DrawList items = t.Items();
+  EXPECT_EQ(NumbersOf(items, ItemKind::Displacement, 2),
+            (Numbers{{0, 0}, {34.5, 0}, {0, 0}, {-34.5, 0}}));
+  EXPECT_EQ(NumbersOf(items, ItemKind::Segment, 4),
+            (Numbers{{24, 0, 24, 0}, {27.5, 0, 27.5, 0}, {31, 0, 31, 0}}));
+  EXPECT_EQ(TextsOf(items, ItemKind::Title), (std::vector<std::string>{"T"}));
+  EXPECT_TRUE(OfKind(items, ItemKind::Text).empty());
+  EXPECT_TRUE(OfKind(items, ItemKind::Solid).empty());
 }
 
 TEST(AreaTable, RowsInUseAreCountedAndNumberedInWindowOrder) {
@@ -152,6 +253,11 @@
       "ly4", "ch 26 -22 1 0 \"X   ", "ch 39.5 -22 1 0 \"2.000", "ch 55.5 -22 1 0 \"m", "lya",
       "lc10 65280", "sl 12 -22 12 -18 22 -18 22 -22", "lc10 65280", "sl 2 -22 2 -18 12 -18 12 -22"};
   EXPECT_EQ(lines, expected);
+  // As items: no solid for window row 2, no name text for window row 4.
+  const DrawList items = t.Items();
+  EXPECT_EQ(SolidColours(items), (std::vector<std::int32_t>{kRed, kRed, kGreen, kGreen}));
+  EXPECT_EQ(TextsOf(items, ItemKind::Text),
+            (std::vector<std::string>{"名前", "    -", "m", "5.000", "m", "X   ", "2.000", "m"}));
 }
 
 // The name line of row 1 for each alignment, names "壁" and "ABCD".
@@ -232,6 +338,7 @@
   const std::vector<std::string> tail(lines.end() - 5, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"lya", "lc10 16711680", "sl 12 -6 12 -2 22 -2 22 -6",
                                             "lc10 255", "sl 2 -6 2 -2 12 -2 12 -6"}));
+  EXPECT_EQ(SolidColours(t.Items()), (std::vector<std::int32_t>{kBlue, kRed}));
 }
 
 TEST(AreaTable, SingleAndDoubleNumberTexts) {
@@ -247,6 +354,14 @@
             (std::vector<std::string>{
                 "lyb", "lc10 255", "sl 10.1499996185303 -6 10.1499996185303 -2 18.3 -2 18.3 -6",
                 "lc10 255", "sl 2 -6 2 -2 10.1499996185303 -2 10.1499996185303 -6"}));
+  // The x of corner n is number 2n - 2: the half is marked double, the outer
+  // edge at 18.3 is not.
+  const DrawList solids = OfKind(t.Items(), ItemKind::Solid);
+  ASSERT_EQ(solids.size(), 2u);
+  EXPECT_EQ(solids[0].doubleMask & 0x55, 0x05);
+  EXPECT_EQ(solids[1].doubleMask & 0x50, 0x50);
+  EXPECT_NEAR(solids[0].v[0], 10.1499996185303, 1e-12);
+  EXPECT_EQ(static_cast<float>(solids[0].v[4]), 18.3f);
 }
 
 TEST(AreaTable, FractionalSizesKeepSevenDigits) {
@@ -287,6 +402,38 @@
                                              "ch -1500 1600.25 1 0 \"1,234.500",
                                              "bz"};
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), expected);
+  // No row is in use, so the labels are the only texts.
+  const DrawList items = t.Items(2);
+  EXPECT_EQ(TextsOf(items, ItemKind::Text),
+            (std::vector<std::string>{"(1)", "(2)", "0.500", "1,234.500"}));
+  const DrawList labels = OfKind(items, ItemKind::Text);
+  ASSERT_EQ(labels.size(), 4u);
+  // The first figure's labels keep their drawing coordinates as doubles.
+  EXPECT_EQ(labels[0].v[0], 1000.0 / 3);
+  EXPECT_EQ(labels[0].v[1], 1000.0 / 3);
+  EXPECT_NEAR(labels[2].v[1], 1000.0 / 3 - 400, 1e-9);
+  EXPECT_EQ(labels[0].doubleMask & 3, 3);
+  EXPECT_EQ(labels[2].doubleMask & 3, 3);
+}
+
+// Equal text could hide another kind or precision: compare every field.
+TEST(AreaTable, ItemsGivenOneAtATimeMatchTheList) {
+  Table t;
+  WorkedExampleRows(t.k);
+  AddSolid(t.k, 0.5, 1000.0 / 3, 1000.0 / 3);
+  t.k.ui.chkUTIWAKE[0].value = 1;
+  const DrawList list = t.Items(1);
+  std::size_t i = 0;
+  ComposeAreaTable(TakeTableSnapshot(t.k), t.k.state, t.Inputs(), 1, [&](const DrawItem& item) {
+    ASSERT_LT(i, list.size());
+    EXPECT_TRUE(item.kind == list[i].kind) << "item " << i;
+    EXPECT_EQ(item.text, list[i].text) << "item " << i;
+    EXPECT_EQ(item.colour, list[i].colour) << "item " << i;
+    EXPECT_EQ(item.v, list[i].v) << "item " << i;
+    EXPECT_EQ(item.doubleMask, list[i].doubleMask) << "item " << i;
+    ++i;
+  });
+  EXPECT_EQ(i, list.size());
 }
 
 TEST(AreaTable, AreaLabelsFollowTheDigitsList) {
